The countdown on a reward-box slot runs late. Each second shown lasts slightly longer than a second of game time, and the excess adds up, so on a long opening time the slot still counts down well after the box could be opened. The slot should turn ready within about a frame of its remaining time in game time, still showing the same numbers on the way.

Countdown sets ItemTime, waits with rt::WaitSeconds(1.0f), subtracts one from r and repeats until r reaches 0. The engine resumes routines from its frame loop, so a one-second wait ends on the first frame at or after its due time, usually a little past it. The next wait starts from that late moment and again asks for a full second. Each overshoot is therefore kept, and the total delay grows with the number of seconds counted.

With frames of 0.03 s, a one-second wait ends after 34 frames, which is 1.02 s. A countdown started with 3 turns ready at about 3.06 s, which nobody notices. One started with 600 turns ready at about 612 s, so the slot stays on the CountingDown page for some twelve seconds too long. UIBoxGetView decides whether a box is early from SecondsLeft at the current time, so during that gap the slot and the dialog can disagree about the same box.

I fix the end once, as rt::Time::time() plus seconds, and derive the due time of each tick from it: the wait that shows r ends when r - 1 seconds remain before end. The wait is then the distance from the present game time to that due time. After the first tick at 1.02 s, the next wait is about 0.98 s instead of 1 s, so the lateness of one frame is taken back by the following wait. The 600-second countdown then finishes within about one frame of 600 s, and starting with 3 still shows 3, 2 and 1 and goes to ready without a 0.

I use game time because WaitSeconds itself is scheduled in game time, so the two quantities being subtracted share one clock. A system clock would also cover long stalls, which the engine cuts down to Time::kMaxDeltaTime, but it would tie the countdown to real time in runs that step the engine with a fixed dt, where it would no longer advance with the frames. Passing the server time into the routine would need a different signature in the header, and a new Render already recomputes the remaining seconds from now. Reading rt::Time requires including platform/core/Engine.h.

The item can still disappear during a wait, so the loop condition tests it before the next setText, and one more test stands before SetPage and SetIconAnimation. Render starts the routine only with a positive count, so the loop body always runs at least once. A test should step the engine with a dt that does not divide a second evenly, such as 0.03, start a slot with a few hundred seconds left, and check that it is still counting shortly before that time and ready shortly after it. A second check with 3 seconds should pin the displayed sequence.

@@ -10,6 +10,7 @@
 
 #include "data/DataManager.h"
 #include "data/Tool.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/ui/Controller.h"
 #include "platform/ui/Package.h"
@@ -132,20 +133,20 @@
     }
 }
 
-// Counts its own one-second waits and does not read the clock. Started with 3 it shows 3, 2 and 1,
-// then turns the slot to ready without showing 0.
+// Every tick is due a whole number of seconds before a fixed end in game time. A wait ends on the
+// first frame past its due time, and the next wait is shorter by that excess, so lateness does not
+// add up over a long countdown. Started with 3 it shows 3, 2 and 1, then turns the slot to ready
+// without showing 0.
 rt::Routine UIBoxSlot::Countdown(rt::Ref<rt::ui::Panel> item, std::int64_t seconds) {
-    std::int64_t r = seconds;
-    while (item) {
+    const double end = rt::Time::time() + static_cast<double>(seconds);
+    // The item can go away during a wait, so it is checked again before it is touched.
+    for (std::int64_t r = seconds; item && r > 0; --r) {
         if (rt::ui::Widget* t = item->GetChild("ItemTime")) t->setText(Tool::TimeToString(r));
-        co_await rt::WaitSeconds(1.0f);
-        // The item can go away during the wait, so it is checked again before it is touched.
-        if (!item) co_return;
-        r -= 1;
-        if (r <= 0) {
-            SetPage(item.Get(), BoxSlotPage::Ready);
-            SetIconAnimation(item.Get(), true);
-            co_return;
-        }
+        // The second that shows r is over when r - 1 seconds remain.
+        const double due = end - static_cast<double>(r - 1);
+        co_await rt::WaitSeconds(static_cast<float>(due - rt::Time::time()));
     }
+    if (!item) co_return;
+    SetPage(item.Get(), BoxSlotPage::Ready);
+    SetIconAnimation(item.Get(), true);
 }
